The upload session tests cover only part of the rules a session applies. Nothing here checks which pictures make an upload offer thumbnails, when the user is asked about them, how the transfer type setting treats each file, or what the uploaded files' addresses are built from. The existing-file and missing-directory choices are not followed into the job either, and the parallel transfer check leaves out form servers. Please add tests for these documented behaviours, so that a regression in one of them shows up here. The program itself must not change.

The comment at the top of this test file lists what it covers: settings that cannot fail, the thumbnails' end, auto-sort rules and the target inside the root. The upload rules that the program declares go further than that. They also decide whether thumbnails are offered, whether the user is asked about them, which transfer type each entry gets and what the addresses are built from. I want this file to pin those rules down as well, and the opening comment has to name them once it does.

The gap matters because these rules fail quietly. If a picture file is sent as text, the upload still reports success and the damage only shows when somebody opens the file. If a form server gets an address from a mask, the results show a link that looks plausible and is wrong. Neither case raises an error that would lead anyone back to the rule.

I take the expectations from the contracts that the program's declarations state, not from guesses about the implementation. Where a contract leaves something open, I leave it unchecked. Other tests may already touch some of these functions indirectly, for example through a whole upload, but a direct check names the broken rule at once.

The parallel transfer loop asks for an FTP job and an SFTP job for each stored count. Its comment says that the clamped count is kept only for FTP, yet the third server kind, `ServerKind::Form`, is never asked. With a stored 5, the present lines expect 5 for FTP and 1 for SFTP. The new line also expects 1 for a form job. It belongs in the same loop, because a separate test would need the same cases again.

The existing-file and missing-directory choices take two steps to reach a job. `JobSetupOf` reads the codes from the store, and `MakeJob` hands them to the job, which reports them through `OverwritePolicy` and `DirectoryPolicy`. I check both steps, so a failure tells which one lost the value. The two codes are small integers of the same type, so swapping them would compile without complaint.

That is why the pairs in the policy test use different codes wherever a choice is made. `Resume` with `Create` gives 4 and 1, and `RenameNew` with `Cancel` gives 3 and 2. If the two values changed places anywhere on the way, both of these pairs would fail. The `Ask` pair gives 0 and 0, so it cannot detect a swap, but it does pin the codes that leave the decision to the user. I write the cases with the enumerators and convert them with `AnswerCode`, so that no bare numbers need explaining.

For the thumbnail offer, the check that stands just before the auto-sort test only shows that pictures can be offered thumbnails again after deletion. It does not say which formats count. The contract is narrower than one might expect: only JPEG and PNG entries without a thumbnail trigger the offer, although other pictures still get a thumbnail once one is asked for. A queue holding only a `.bmp` must therefore give false, while `.bmp`, `.txt` and `.png` together must give true.

The offer also depends on the state of the whole queue. I take a PNG and a JPEG and mark one after the other as `ThumbStates::Made`. The offer must hold before each one is marked, so a single remaining picture is enough, and it must stop once both have thumbnails. I set `ThumbPath` along with the state, because an entry with a made thumbnail has both, and the test should not depend on which of them the rule reads.

`ThumbnailsWanted` has two codes that settle the matter without the user: 1 makes thumbnails and 2 does not. Both must return without showing a box. Any other code must ask, so I try 0, 3 and -1 and expect exactly one further box for each. `MessageBoxRecorder` is the right tool here, since it records each box and answers it, so no real dialog can block the run.

I deliberately ignore the return value in the asking cases. The recorder answers with its default, OK, which is not a button of a Yes/No question, so the contract does not say what the result should be. Asserting one would tie the test to a detail of how the answer is compared. What I can state firmly is that the question is asked, and the count of recorded boxes shows that.

For the transfer types, one queue with `.txt`, `.html` and `.png` goes through every setting in turn, with `.TXT,.html` as the ASCII extensions. Binary must make all three binary and Ascii must make all three text. Auto must give text, text and binary, and the upper-case `.TXT` in the list shows that letter case does not count. An unknown code such as 7 must behave like Auto. Because the same queue is reused, the Ascii and Auto rounds also prove that types left by the previous round are overwritten. A fresh queue would hide that, since a new entry starts as `TransferMode::Ascii`.

The thumbnail offer and the transfer types both need entries that differ only in their extension. `InitFromPath` would require real files in a temporary directory, and neither rule is about the disk. I therefore use a small helper, `QueueOfExtensions`, that fills in the names and the extension directly in the form the rules expect, lower case with its dot. The auto-sort test keeps its real files, because it starts from what `InitFromPath` reads.

The address check creates the servers through `CreateServer`, so that each record has the right class and kind. For FTP and SFTP, I set a mask, a host and a user that all differ, and expect each in its own field of `UrlContext`, with the target `/pics/` unchanged, slashes included. For a form server the mask, host and user must be empty, because its answers carry the addresses. A form record has a mask of its own by default, so copying it blindly would be caught. I do not assert the form's target directory, since its contract is less explicit there.

The only other change is to the includes. The new tests use `std::unique_ptr` helpers, strings, vectors and server records directly, so the file names those headers itself and does not depend on another header to bring them in. All the existing checks keep their expectations, and nothing outside the tests is involved. These checks still have to be run against the program, and if one fails, I would first compare the rule with its stated contract before touching the expectation.

@@ -1,19 +1,40 @@
-// The rules of an upload session and its job's setup: settings that cannot fail, the thumbnails'
-// end, auto-sort rules and the target inside the root.
+// The rules of an upload session and its job's setup: settings that cannot fail, the job's
+// policies, the thumbnails' offer and end, transfer types, auto-sort rules, the target inside the
+// root and what the addresses are built from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/LogLines.h"
 #include "core/session/JobSetup.h"
 #include "core/session/UploadRules.h"
+#include "core/settings/ServerRecord.h"
 #include "core/settings/Settings.h"
 #include "tests/core/settings/SettingsTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 namespace cobaltern {
 namespace {
+
+// A queue of one entry per extension (lower case, with its dot); no file is needed on disk.
+QueueEntryList QueueOfExtensions(const std::vector<std::string>& extensions)
+{
+    QueueEntryList queue;
+    for (const std::string& extension : extensions) {
+        auto entry = std::make_unique<QueueEntry>();
+        entry->FileName = "file" + extension;
+        entry->LocalPath = "/nowhere/" + entry->FileName;
+        entry->Extension = extension;
+        entry->ExtensionNoDot = extension.substr(1);
+        queue.push_back(std::move(entry));
+    }
+    return queue;
+}
 
 // Values stored as text that cannot be read as their kind fall back to the defaults: "wide" gives
 // a width of 300 and "maybe" gives ThumbInfo true. A valid integer and a text setting pass through
@@ -58,6 +79,31 @@
         // gives 5 for FTP and 1 for SFTP.
         EXPECT_EQ(MakeJob(setup, ServerKind::Ftp, {}, cfg, lines)->ParallelTransfers, expected);
         EXPECT_EQ(MakeJob(setup, ServerKind::Sftp, {}, cfg, lines)->ParallelTransfers, 1);
+        // A form job sends on one connection as well.
+        EXPECT_EQ(MakeJob(setup, ServerKind::Form, {}, cfg, lines)->ParallelTransfers, 1);
+    }
+}
+
+// The stored codes for existing files and missing directories reach the job, each as its own
+// policy: the codes of a pair differ where a choice is made, so that a mix-up shows.
+TEST(UploadSetup, TheJobTakesItsPoliciesFromTheStore)
+{
+    test::CfgTestEnv env;
+    Settings cfg;
+    LogLines lines;
+    const std::pair<ExistingFileAnswer, MissingDirectoryAnswer> cases[] = {
+        {ExistingFileAnswer::Ask, MissingDirectoryAnswer::Ask},
+        {ExistingFileAnswer::Resume, MissingDirectoryAnswer::Create},
+        {ExistingFileAnswer::RenameNew, MissingDirectoryAnswer::Cancel}};
+    for (const auto& [existing, missing] : cases) {
+        cfg.Set(setting::Overwrite, AnswerCode(existing));
+        cfg.Set(setting::DirectoryCreation, AnswerCode(missing));
+        const JobSetup setup = JobSetupOf(cfg);
+        EXPECT_EQ(setup.Overwrite, AnswerCode(existing));
+        EXPECT_EQ(setup.DirectoryCreation, AnswerCode(missing));
+        const auto job = MakeJob(setup, ServerKind::Ftp, {}, cfg, lines);
+        EXPECT_EQ(job->OverwritePolicy(), AnswerCode(existing));
+        EXPECT_EQ(job->DirectoryPolicy(), AnswerCode(missing));
     }
 }
 
@@ -95,6 +141,42 @@
     EXPECT_TRUE(OffersThumbnails(queue)) << "the pictures can be offered thumbnails again";
 }
 
+// One JPEG or PNG entry without a thumbnail is enough for the offer; a BMP alone does not make it.
+TEST(UploadSetup, JpegAndPngWithoutAThumbnailAreOfferedOne)
+{
+    struct Case {
+        std::vector<std::string> extensions;
+        bool offered;
+    } cases[] = {
+        {{".jpg"}, true}, {{".png"}, true}, {{".bmp"}, false}, {{".txt"}, false}, {{".bmp", ".txt", ".png"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OffersThumbnails(QueueOfExtensions(c.extensions)), c.offered) << ::testing::PrintToString(c.extensions);
+    // The offer stands until the last of the pictures has its thumbnail.
+    const QueueEntryList queue = QueueOfExtensions({".png", ".jpg"});
+    for (const auto& entry : queue) {
+        EXPECT_TRUE(OffersThumbnails(queue)) << entry->FileName << " has no thumbnail yet";
+        entry->ThumbPath = "/nowhere/thumb" + entry->Extension;
+        entry->ThumbState = ThumbStates::Made;
+    }
+    EXPECT_FALSE(OffersThumbnails(queue));
+}
+
+// 1 and 2 decide without a box; any other action asks once. The recorder's OK is no answer to a
+// Yes/No question, so what the asking calls return is not checked.
+TEST(UploadSetup, ThumbnailActionsOtherThanOneAndTwoAskTheUser)
+{
+    test::MessageBoxRecorder boxes;
+    EXPECT_TRUE(ThumbnailsWanted(1));
+    EXPECT_FALSE(ThumbnailsWanted(2));
+    EXPECT_TRUE(boxes.texts.empty());
+    for (int action : {0, 3, -1}) {
+        boxes.texts.clear();
+        ThumbnailsWanted(action);
+        EXPECT_EQ(boxes.texts.size(), 1u) << "action " << action;
+    }
+}
+
 // A rule has the form ext=dir and matches extensions without regard to case, so "png" sorts
 // shot.PNG and "TXT" sorts notes.txt. Entries with no matching rule, or with no extension at all,
 // keep "s/". A text without '=', such as "no rule", is not a rule. The result is false for an
@@ -130,6 +212,29 @@
     }
 }
 
+// Binary and Ascii hold for every entry; any other code goes by the extension, in any letter case.
+// The cases share one queue, so each must overwrite the types of the one before.
+TEST(UploadSetup, TransferTypesFollowTheSettingAndTheAsciiExtensions)
+{
+    constexpr TransferMode A = TransferMode::Ascii, B = TransferMode::Binary;
+    struct Case {
+        int code;
+        std::vector<TransferMode> modes;  // of .txt, .html and .png
+    } cases[] = {
+        {static_cast<int>(TransferTypeSetting::Binary), {B, B, B}},
+        {static_cast<int>(TransferTypeSetting::Ascii), {A, A, A}},
+        {static_cast<int>(TransferTypeSetting::Auto), {A, A, B}},
+        {7, {A, A, B}},
+    };
+    QueueEntryList queue = QueueOfExtensions({".txt", ".html", ".png"});
+    for (const auto& c : cases) {
+        SetTransferTypes(queue, c.code, ".TXT,.html");
+        std::vector<TransferMode> modes;
+        for (const auto& entry : queue) modes.push_back(entry->TransferType);
+        EXPECT_EQ(modes, c.modes) << "code " << c.code;
+    }
+}
+
 // With a root set, an absolute target is kept inside it by prefixing "./": "www" with "/pics"
 // gives "./pics". Relative and empty targets pass through unchanged, and with an empty root an
 // absolute target stays absolute.
@@ -145,5 +250,28 @@
     for (const auto& c : cases) EXPECT_EQ(TargetInsideRoot(c.root, c.target), c.result) << c.root << " " << c.target;
 }
 
+// A server with a login gives its mask, host and user, and the target stays as the user gave it.
+// A form gives none of the three, although its record has a mask: its answers carry the addresses.
+TEST(UploadSetup, AddressesTakeMaskHostAndUserFromALoginServer)
+{
+    for (ServerKind kind : {ServerKind::Ftp, ServerKind::Sftp}) {
+        const auto server = CreateServer(kind);
+        auto* login = dynamic_cast<ServerWithLogin*>(server.get());
+        ASSERT_NE(login, nullptr);
+        login->URLMask = "$host/$user$dir$file";
+        login->Hostname = "some-host";
+        login->Username = "some-user";
+        const UrlContext context = AddressContext(*server, "/pics/");
+        EXPECT_EQ(context.Mask, "$host/$user$dir$file");
+        EXPECT_EQ(context.Host, "some-host");
+        EXPECT_EQ(context.User, "some-user");
+        EXPECT_EQ(context.TargetDir, "/pics/");
+    }
+    const UrlContext context = AddressContext(*CreateServer(ServerKind::Form), "/pics/");
+    EXPECT_TRUE(context.Mask.empty()) << context.Mask;
+    EXPECT_TRUE(context.Host.empty()) << context.Host;
+    EXPECT_TRUE(context.User.empty()) << context.User;
+}
+
 }  // namespace
 }  // namespace cobaltern
